The puzzle tool tests promise that nothing is written when the arguments are bad, but the refused command lines name files called x or y in the working directory, while the check afterwards looks only at a set in the temporary folder. A tool that wrote its output before refusing would pass. Nor does a test start with a set already in place, so a refused run that emptied or deleted it would go unnoticed. Both should be caught, for bad arguments with and without endgame tables, and for generating without tables, since losing an earlier set is the worst outcome.

The loop at the end of the last test runs eight command lines that the tool has to refuse and expects status 2 from each. After the loop, access checks that target does not exist. The two halves do not meet: the command lines that carry a file name say x or y, and target is not among them. The access check therefore says nothing about the bad argument cases.

The command line "puzzles 3 x --depth 2" shows the gap. Suppose the tool opened its output first and noticed the unknown option afterwards. It would leave a file x in the working directory and still return 2. Under the present lines the status check passes and the access check passes, because target was never named. The only trace is a stray file wherever the tests happen to run.

With the new lines the same case names set.txt in the temporary folder. If the tool created that file before refusing, the folder's contents after the run would differ from those before it, and the comparison would fail with the command line in its message. If the tool refuses first, as it should, both snapshots are equal and the case passes.

The second gap is about a set that already exists. Checking that a name is still free does not prove that a file under that name would survive. A tool that opens its output, fails and then deletes the file as cleanup leaves the name free, so access is satisfied. Run against an earlier set, the same tool would destroy it. That is the failure which costs a user something, so it deserves a case of its own.

For that case I put the line "# an earlier set" into set.txt and run the generator without tables, expecting status 1 and an unchanged folder. The snapshot before the run maps set.txt to that line with its line end. A run that truncated the file would leave set.txt mapped to an empty string, and a run that deleted it would leave an empty map. Both differ from the first snapshot, so both fail. The content is only a comment line, which a puzzle set may contain, and it is enough because the test compares bytes.

I compare the whole folder rather than the one file. A comparison of set.txt alone would miss a leftover file beside it, such as a partly written output under another name. A map from file name to bytes covers creation, deletion and change with one EXPECT_EQ, and std::map is already in use in these tests. The extra cost is reading a few tiny files after each run.

One thing the comparison depends on is that RunProgram leaves nothing of its own in the folder. It catches the program's output in a file there and probably removes it before returning. If it did not, the first comparison in each test would fail at once, so a wrong assumption here would be loud rather than silent.

The refused command lines move into one function, because three tests need them now: the existing one with an empty folder, the one with an earlier set and no tables, and one with the Release tool. The eight cases stay the same in kind. Only the file names x and y give way to the quoted path of set.txt, while x stays as the bad count in "puzzles x". I add no further bad spellings, such as a negative count or a seed that is no number, because nothing in these lines settles how the tool treats them.

The Release case matters because of what else can stop a write. In the present loop noTables is passed to each run, so a tool that let a bad option through would probably still stop for lack of tables. The status would then give it away, but the file would be safe by accident. With the tables at hand, only the argument check stands between the command line and the set. This test skips when ReleaseFolder returns an empty string, like the other tests that need that build, and it should be quick, since no puzzle is generated when the tool refuses properly.

The snapshot needs a function that reads a file's bytes, and the seed test already has one as a local lambda called read. Keeping the lambda and adding a second copy would be the smaller change, but then two identical readers would sit in the same place. I make it a function named FileBytes and let the seed test call it for a.txt, b.txt, c.txt and d.txt. It opens the file in binary mode exactly as the lambda does, so these comparisons keep their meaning.

The access check after the loop stays, because it also covers what ran before the loop, including the check-puzzles call on target. The shared function takes its first snapshot when it is called, so on its own it could not notice a file that an earlier run in the same test had left. The new test without tables closes the same hole by comparing once directly after the generator run and before the bad arguments are tried.

The comparison sits inside the loop and not after it, so that a failure names the first command line that touched the folder. Later cases would then report a difference too, which is acceptable, because the first message already points at the culprit. I considered restoring the folder between cases, but that adds code for a situation that should not arise. Outside these tests nothing changes. The comment at the top now says what "nothing is written" means: no new file appears, and a set already there stays as it was.

@@ -1,11 +1,13 @@
 // Guards grubix-engine's puzzle commands: the same seed writes the same set, the margins
 // written are the tables' and the check's, the check finds a forged answer and agrees with
-// every shipped puzzle, and without tables or with bad arguments nothing is written.
+// every shipped puzzle, and without tables or with bad arguments nothing is written: no new
+// file appears and a set already there stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -45,6 +47,41 @@
     return run;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The files of `folder` by name with their bytes: equal before and after a run that wrote
+// nothing there.
+std::map<std::string, std::string> FilesIn(const TempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        files[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return files;
+}
+
+// Runs `tool` with command lines it has to refuse; those that name a set name set.txt in
+// `folder`. Each has to end with status 2 and leave the files of `folder` as they were.
+void ExpectBadArgumentsRefused(const std::string& tool, const TempFolder& folder,
+                               const std::string& environment = "") {
+    const std::string set = " '" + folder / "set.txt" + "'";
+    const std::vector<std::string> refused = {"puzzles",
+                                              "puzzles 0" + set,
+                                              "puzzles 3",
+                                              "puzzles x" + set,
+                                              "puzzles 3" + set + " --seed",
+                                              "puzzles 3" + set + " --depth 2",
+                                              "puzzles 3" + set + " --most-per-difficulty 0",
+                                              "check-puzzles"};
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    for (const std::string& bad : refused) {
+        EXPECT_EQ(RunProgram(tool, bad, folder, environment).status, 2) << bad;
+        EXPECT_EQ(FilesIn(folder), before) << bad;
+    }
+}
+
 // Outside the tables the Release tool rates every position after each move with a master
 // search of its own that has to end exact (about a minute: too long for the sanitizers).
 TEST(ShippedPuzzles, TheMasterAgreesWithEveryPuzzle) {
@@ -64,18 +101,13 @@
         GTEST_SKIP() << "needs the Release build with its endgame tables in $GRUBIX_RELEASE_DIR";
     const std::string tool = release + "/grubix-engine";
     const TempFolder folder;
-    const auto read = [](const std::string& path) {
-        std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str();
-    };
     ASSERT_EQ(RunProgram(tool, "puzzles 12 '" + folder / "a.txt" + "' --seed 9", folder).status, 0);
     ASSERT_EQ(RunProgram(tool, "puzzles 12 '" + folder / "b.txt" + "' --seed 9", folder).status, 0);
     ASSERT_EQ(RunProgram(tool, "puzzles 12 '" + folder / "c.txt" + "' --seed 10", folder).status,
               0);
-    const std::string written = read(folder / "a.txt");
-    EXPECT_EQ(read(folder / "b.txt"), written);
-    EXPECT_NE(read(folder / "c.txt"), written);
+    const std::string written = FileBytes(folder / "a.txt");
+    EXPECT_EQ(FileBytes(folder / "b.txt"), written);
+    EXPECT_NE(FileBytes(folder / "c.txt"), written);
     std::vector<Puzzle> puzzles;
     ASSERT_EQ(ParsePuzzleSet(written, puzzles), std::nullopt);
     EXPECT_EQ(puzzles.size(), 12u);
@@ -106,7 +138,7 @@
                   .status,
               0);
     std::vector<Puzzle> capped;
-    ASSERT_EQ(ParsePuzzleSet(read(folder / "d.txt"), capped), std::nullopt);
+    ASSERT_EQ(ParsePuzzleSet(FileBytes(folder / "d.txt"), capped), std::nullopt);
     ASSERT_EQ(capped.size(), 8u);
     std::map<int32_t, int32_t> perDifficulty;
     for (const Puzzle& puzzle : capped)
@@ -150,11 +182,33 @@
     EXPECT_EQ(
         RunProgram(GRUBIX_ENGINE_TOOL, "check-puzzles '" + target + "'", folder, noTables).status,
         1);
-    for (const std::string bad :
-         {"puzzles", "puzzles 0 x", "puzzles 3", "puzzles x y", "puzzles 3 x --seed",
-          "puzzles 3 x --depth 2", "puzzles 3 x --most-per-difficulty 0", "check-puzzles"})
-        EXPECT_EQ(RunProgram(GRUBIX_ENGINE_TOOL, bad, folder, noTables).status, 2) << bad;
+    ExpectBadArgumentsRefused(GRUBIX_ENGINE_TOOL, folder, noTables);
     EXPECT_NE(access(target.c_str(), F_OK), 0);
+}
+
+// A refused run neither empties nor removes the set that already has the name it was given.
+TEST(PuzzleTool, ARefusedRunLeavesTheSetAlreadyThere) {
+    const TempFolder folder;
+    const std::string target = folder / "set.txt";
+    const std::string noTables = "GRUBIX_ENDGAME_TABLE='" + folder / "none.tbl" + "'";
+    std::ofstream(target, std::ios::binary) << "# an earlier set\n";
+    ASSERT_EQ(FileBytes(target), "# an earlier set\n");
+    const std::map<std::string, std::string> before = FilesIn(folder);
+    EXPECT_EQ(RunProgram(GRUBIX_ENGINE_TOOL, "puzzles 3 '" + target + "'", folder, noTables).status,
+              1);
+    EXPECT_EQ(FilesIn(folder), before);
+    ExpectBadArgumentsRefused(GRUBIX_ENGINE_TOOL, folder, noTables);
+}
+
+// With the tables at hand only the check of the arguments keeps the tool from writing.
+TEST(PuzzleTool, WithTheTablesBadArgumentsStillLeaveTheSetAlreadyThere) {
+    const std::string release = ReleaseFolder();
+    if (release.empty())
+        GTEST_SKIP() << "needs the Release build with its endgame tables in $GRUBIX_RELEASE_DIR";
+    const TempFolder folder;
+    std::ofstream(folder / "set.txt", std::ios::binary) << "# an earlier set\n";
+    ASSERT_EQ(FileBytes(folder / "set.txt"), "# an earlier set\n");
+    ExpectBadArgumentsRefused(release + "/grubix-engine", folder);
 }
 
 } // namespace
